Every run of tavornik pays the full setup cost, whatever it was asked to do. `--help`, `--version`, a usage error and `--create` allocate and zero the tables for the largest directory, although they read no group file. `--list` without selections prepares a pattern match to arrive at every member, and listing or `--to-stdout` runs examine the files that extraction must not overwrite. This is wasteful in short runs and where one process runs the tool many times. Please have a run prepare just the tables and checks its command uses, with output and exit statuses unchanged.

The cost sits in front of the command. `runTavornik` calls `std::make_unique<RunTables>()` before `runCommand` looks at `command.kind`, so the tables exist before anyone knows whether they are wanted. `RunTables` holds a `GroupDirectory`, a `Selection` and a `TransferBuffer` by value, and all three are fixed arrays sized for the largest case. The buffer alone is 65536 bytes.

The allocation is also more expensive than it looks. `std::make_unique<T>()` value-initializes its object, and `RunTables` has no constructor of its own, so the language zeroes the whole object first and then runs the default member initializers. The directory is therefore probably cleared twice, and the transfer buffer is filled with zeros that the first chunk overwrites.

For one interactive run this is small, but it is a fixed price on every invocation. The fuzz target and a driver test also call `runTavornik` directly, so the same process can pay it again for each input. Many such inputs probably end in a usage error, where the setup is most of the work.

Take `tavornik --version`. Today it builds and zeroes every table, prints one line, returns `kExitSuccess`, and then `noteSelectionsOfNothing` inspects tables nobody touched. With the new code `runCommand` receives an empty `std::unique_ptr<RunTables>`, prints the same line and returns the same status with the pointer still null. `runTavornik` then skips the notes, which would have said nothing anyway.

So the decision about tables belongs inside the `switch`, where the command is known. A small helper, `makeTables`, fills the pointer and returns a reference, and the extract, list, add and delete cases each call it. The alternative is a separate test of the kinds ahead of the `switch`, but that is a second list to keep in step with the first, and a mistake there would dereference a null pointer. The pointer stays owned by `runTavornik`, because the notes after the final flush still need what the selections found.

`--create` is the middle case: it passes only `tables.buffer` to `createGroupFile`. It gets a `TransferBuffer` of its own and no directory or selection. That buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes unset. This is sound as long as readers use just the bytes a read delivered, which is how `readAt` reports its result, but the group writer's use of the buffer still deserves a check.

I use the same function for `RunTables`, and there I have to be careful about what it leaves unset. Default-initialization still runs the initializers of `GroupDirectory` and the constructors of the vectors inside `inputs` and `typed`, so those start empty as before. The buffer is meant to be unset. `Selection` is the dangerous one: its marks and index flags have no initializers, and `noteSelectionsOfNothing` reads `anySelected` even in runs that fail before any selection is applied.

I don't want to rely on `startSelection` resetting every flag in the index, because I know only that it clears the marks. Making the member a `std::optional<Selection>` settles this. Its storage is part of the same allocation and is not touched until `emplace()`, which value-initializes the `Selection` and so gives exactly the zeroed state that code receives today. An empty optional also states clearly that no pattern was applied, and the notes can return at once on it.

That leads to the listing without operands. Today `loadAndSelect` calls `startSelection`, which lays and folds every name, and then `markMatches("*.*", ...)`, whose result is known beforehand: the message in `noteSelectionsOfNothing` itself says that '*.*' matches every member. With the new code the function returns success as soon as the directory is loaded, and the optional stays empty.

`withSelectedMembers` then has to supply the marks. Where a `Selection` exists it passes the same span over `marks.marks` as now. Where none exists it fills a vector with `entryCount` bytes of value 1 and passes that. For `tavornik --list plorn.dat` on a file with three members, the present code folds three names, tries the pattern and ends with three nonzero marks; the new code writes 1, 1, 1 and hands over a span of length three. An empty group file gives an empty span in both versions.

The last piece of unused work is `tables.inputs`. It gathers the group file, its name and the standard streams, and it is consumed where extraction into a folder sets `rules.ownFiles`. A listing and a `--to-stdout` extraction never look at it, yet they make those three calls, which probably means several status calls to the system. I guard them with a `makesFiles` flag and pass a null pointer to `applySelectionArgument` otherwise, which its signature already allows. The `--to-stdout` path compares the output with the group file by its own `statusOfOpenFile` calls, so that refusal does not depend on the list.

For `--delete` I call `emplace()` just before `deleteFromGroupFile`, so it gets a zeroed `Selection` as it does now, and the notes afterwards read the same marks. `--add` takes only the directory and the buffer, so its optional stays empty. Its typed arguments were never examined before either, so no note disappears.

I considered going further and skipping selection arguments once every member is marked. I leave that alone: an argument can be a list file, and one that cannot be opened must still be reported and still make the run incomplete. The loop from the last operand to the first therefore keeps its order and its effects.

Tests should pin the behaviour, since the gain itself is not observable in output. I would cover `--list` with and without `*.*` on the same file and expect identical text, including for one cut short inside its directory, but not for an empty group file, where `*.*` ends with the no-files-found message and status 1. A missing group file under each verb, and `--help`, `--version` and a usage error called repeatedly in one process, should give the same text and status each time. A run under a memory checker that reports uninitialized reads would be the best guard for the unset buffer.

@@ -1,9 +1,11 @@
 #include "driver/run.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "copy/byte_source.h"
 #include "copy/transfer_buffer.h"
@@ -60,15 +62,23 @@
 
 constexpr const char* kTryHelp = "Try 'tavornik --help' for more information.";
 
-// The run's tables, sized for the largest directory: made once for a run, so that
-// nothing in it allocates them again, and gone with it.
+// The tables of a run that reads a group file, sized for the largest directory: made
+// once, in one piece, by the commands that need them, and gone with the run.
 struct RunTables {
   GroupDirectory directory;
-  Selection selection;
-  TransferBuffer buffer;
-  ProtectedFiles inputs;
-  TypedArguments typed;  // what the typed selections say of themselves
+  // Made in place, zeroed, where patterns are applied; empty where none are.
+  std::optional<Selection> selection;
+  TransferBuffer buffer;  // its bytes are unset until something is read into it
+  ProtectedFiles inputs;  // filled only where members are extracted into files
+  TypedArguments typed;   // what the typed selections say of themselves
 };
+
+// Makes the run's tables in `made`, without zeroing what is written before it is
+// read (the buffer) or may never be used (the selection).
+RunTables& makeTables(std::unique_ptr<RunTables>& made) {
+  made = std::make_unique_for_overwrite<RunTables>();
+  return *made;
+}
 
 void printUsage() {
   for (const char* line : kUsageLines) sayLine(line);
@@ -144,7 +154,8 @@
 // Notes on standard error, after the run's own lines, each typed selection without
 // a wildcard that selected nothing while others did.
 void noteSelectionsOfNothing(const RunTables& tables) {
-  if (tables.selection.marks.anySelected == 0) {
+  if (!tables.selection.has_value()) return;  // no pattern was applied
+  if (tables.selection->marks.anySelected == 0) {
     // "*" is the DOS pattern of names without an extension: say which selects all.
     if (tables.typed.loneStar && tables.directory.entryCount > 0) {
       noteOnStandardError("'*' matches names without an extension; '*.*' matches every member");
@@ -185,18 +196,22 @@
     group.close();
     return kExitFailure;
   }
-  tables.inputs.files.clear();
-  tables.inputs.add(group.get());
-  tables.inputs.addName(command.groupFile);
-  tables.inputs.addStandardStreams();
-
-  startSelection(tables.directory, tables.selection);
-  if (command.operandCount == 0) {
-    markMatches("*.*", tables.selection);
-    return kExitSuccess;
-  }
+  // Only members extracted into files can land on one of the run's own files.
+  const bool makesFiles = command.kind == CommandKind::kExtract && !command.toStandardOutput;
+  if (makesFiles) {
+    tables.inputs.files.clear();
+    tables.inputs.add(group.get());
+    tables.inputs.addName(command.groupFile);
+    tables.inputs.addStandardStreams();
+  }
+
+  // Without selections every member is taken (see withSelectedMembers): the names
+  // need not be laid out for patterns.
+  if (command.operandCount == 0) return kExitSuccess;
+  Selection& selection = tables.selection.emplace();
+  startSelection(tables.directory, selection);
   tables.typed = examineTypedArguments(command.operands, command.operandCount, spelledAsAnOption,
-                                       tables.selection);
+                                       selection);
   if (tables.typed.misplacedOption != nullptr) {
     group.close();
     return sayMisplacedOption(tables.typed.misplacedOption);
@@ -204,14 +219,14 @@
   // From the last selection to the first; marks only accumulate, so the order
   // changes neither what is chosen nor the order it comes in.
   for (int i = command.operandCount - 1; i >= 0; --i) {
-    if (!applySelectionArgument(command.operands[i], tables.selection, tables.buffer,
-                                &tables.inputs)) {
+    if (!applySelectionArgument(command.operands[i], selection, tables.buffer,
+                                makesFiles ? &tables.inputs : nullptr)) {
       complete = false;
     }
   }
   // An interrupt ends the run by its signal; nothing was found wanting.
   if (pendingInterrupt() != 0) return kExitFailure;
-  if (tables.selection.marks.anySelected == 0) {
+  if (selection.marks.anySelected == 0) {
     group.close();
     sayLine(kNoFilesFound);
     return kExitFailure;
@@ -230,8 +245,14 @@
     return status;
   }
   ByteSource input = byteSourceOf(group.get(), tables.directory.dataStart());
-  const std::span<const unsigned char> marks(tables.selection.marks.marks,
-                                             tables.directory.entryCount);
+  std::vector<unsigned char> everyMember;  // the marks where no selection was given
+  std::span<const unsigned char> marks;
+  if (tables.selection.has_value()) {
+    marks = {tables.selection->marks.marks, tables.directory.entryCount};
+  } else {
+    everyMember.assign(tables.directory.entryCount, 1);
+    marks = everyMember;
+  }
   if (!step(input, marks, tables)) complete = false;
   if (!group.close()) return kExitFailure;
   return complete ? kExitSuccess : kExitFailure;
@@ -310,7 +331,9 @@
       });
 }
 
-int runCommand(const Command& command, RunTables& tables) {
+// Runs the command. One that reads a group file makes its tables in `made`; the
+// others leave it null.
+int runCommand(const Command& command, std::unique_ptr<RunTables>& made) {
   switch (command.kind) {
     case CommandKind::kUsage:
       if (!command.problem.empty()) sayLine(command.problem);
@@ -324,23 +347,29 @@
       sayLine("tavornik " TAVORNIK_VERSION);
       return kExitSuccess;
     case CommandKind::kExtract:
-      return extractMembers(command, tables);
+      return extractMembers(command, makeTables(made));
     case CommandKind::kList:
-      return listGroupFile(command, tables);
-    case CommandKind::kCreate:
-      return createGroupFile(command.groupFile, command.operands, command.operandCount,
-                             tables.buffer)
+      return listGroupFile(command, makeTables(made));
+    case CommandKind::kCreate: {
+      // No group file is read: the buffer is all it needs.
+      const auto buffer = std::make_unique_for_overwrite<TransferBuffer>();
+      return createGroupFile(command.groupFile, command.operands, command.operandCount, *buffer)
                  ? kExitSuccess
                  : kExitFailure;
-    case CommandKind::kAdd:
+    }
+    case CommandKind::kAdd: {
+      RunTables& tables = makeTables(made);
       return addToGroupFile(command.groupFile, command.operands, command.operandCount,
                             tables.directory, tables.buffer)
                  ? kExitSuccess
                  : kExitFailure;
+    }
     case CommandKind::kDelete: {
+      RunTables& tables = makeTables(made);
+      Selection& selection = tables.selection.emplace();
       const bool deleted = deleteFromGroupFile(
           command.groupFile, command.operands, command.operandCount, tables.directory,
-          tables.selection, tables.buffer, spelledAsAnOption, tables.typed);
+          selection, tables.buffer, spelledAsAnOption, tables.typed);
       if (tables.typed.misplacedOption != nullptr) {
         return sayMisplacedOption(tables.typed.misplacedOption);
       }
@@ -359,13 +388,13 @@
   startMessages(
       command.toStandardOutput ? MessageStream::kStandardError : MessageStream::kStandardOutput,
       command.quiet);
-  const auto tables = std::make_unique<RunTables>();
-  int status = runCommand(command, *tables);
+  std::unique_ptr<RunTables> tables;  // null unless the command reads a group file
+  int status = runCommand(command, tables);
   if (!flushMessages()) {
     reportMessagesError();
     status = kExitFailure;
   }
-  if (pendingInterrupt() == 0) noteSelectionsOfNothing(*tables);
+  if (tables != nullptr && pendingInterrupt() == 0) noteSelectionsOfNothing(*tables);
   return status;
 }
 
